The point import tests read points from text lines and from files, but they do not exercise text that comes from the clipboard. Please cover it. Tab-separated rows copied with a heading should end up as the curve's points, with the last row included. Empty text and text over the size limit should be refused, while text exactly at the limit is accepted. Otherwise a regression in pasting would go unnoticed.

The import checks around pointFilesThatAreNotPointFiles feed ImportPoints with lines from ReadPointFileLines, and the case just before it ends by checking that a table without data lines keeps MinRows. PointImport.h also offers a second source, ClipboardPointLines. It takes the clipboard's text, returns its lines and raises EInOutError for no text or for more than MaxPointFileBytes of it. These tests do not call it, so its line splitting or its size limit could break while they still pass.

I want one case for text that is accepted and one for text that is refused. For the first, comparing ClipboardPointLines with SplitLines would be shorter, but it would only show that two functions agree. Passing the result on to ImportPoints checks what a user gets from a paste. I read the result back through CurvePoints, which returns the first and second column of each row, so one call gives every X and Y to compare. That also pins the order of the two columns.

The sample text is what a spreadsheet typically gives: a heading "y" and "p", then the rows -0.5 and 40, 0 and 0, and 0.5 and -40, with tabs between the cells. I leave out the line end after the last row on purpose, because a splitter that only emits a line when it meets a line end would lose that row. At present this text is passed to nothing, so such a loss would go unseen. With the new case, ImportPoints has to return 3 and CurvePoints has to return three points, the last being 0.5 and -40. A lost last row would give 2 and fail at once. The values are exact in binary, so comparing long double values directly is safe.

For the refusals, the natural inputs are an empty string and a string of MaxPointFileBytes + 1 characters. The limit is 4 * 1024 * 1024, so the longer string has 4194305 characters and must throw. A string of exactly 4194304 characters is not over the limit, so it must come back as one line. Checking both sides catches a comparison that is off by one, which the oversized string alone would not. I keep the try, QFAIL and catch shape of the file test, and QFAIL reports the size of the text that was wrongly accepted.

I only require that the exception has a non-empty message. NoClipboardTextMessage is probably the text for the empty case, but the contract of ClipboardPointLines promises the exception type and ties no particular wording to it. The file test can look for the path in its message, whereas clipboard text has no name to look for. No new include is needed, because the headers the file already includes declare everything the two cases call. The existing checks keep their inputs and expectations.

@@ -180,6 +180,24 @@
         // No data line at all: the table keeps its minimum rows.
         QCOMPARE(ImportPoints(curve, {"no numbers"}), 0);
         QCOMPARE(curve.RowCount(), curve.MinRows());
+    }
+
+    // A heading and three rows as a spreadsheet copies them, with tabs between the cells and no line
+    // end after the last row. The heading is skipped, and the last row still counts.
+    void pointsFromClipboard()
+    {
+        auto tables = TInputTables::FromResource();
+        TGridTable& curve = ExternalCurve(*tables);
+        const std::string copied = "y\tp\r\n-0.5\t40\r\n0\t0\r\n0.5\t-40";
+        QCOMPARE(ImportPoints(curve, ClipboardPointLines(copied)), 3);
+        const std::vector<TCurvePoint> points = CurvePoints(curve);
+        QCOMPARE(points.size(), std::size_t(3));
+        QCOMPARE(points[0].X, -0.5L);
+        QCOMPARE(points[0].Y, 40.0L);
+        QCOMPARE(points[1].X, 0.0L);
+        QCOMPARE(points[1].Y, 0.0L);
+        QCOMPARE(points[2].X, 0.5L);
+        QCOMPARE(points[2].Y, -40.0L);
     }
 
     // A file with NUL and control bytes, a file one byte over MaxPointFileBytes, a directory and a
@@ -212,6 +230,22 @@
         TGridTable& curve = ExternalCurve(*tables);
         QCOMPARE(ImportPoints(curve, ReadPointFileLines(lines)), 0);
     }
+
+    // No text and a text one byte over MaxPointFileBytes must each throw EInOutError with a message.
+    // A text of exactly MaxPointFileBytes is still taken, here as a single line.
+    void clipboardTextThatIsRefused()
+    {
+        for (const std::string& text : {std::string(), std::string(MaxPointFileBytes + 1, '1')}) {
+            try {
+                ClipboardPointLines(text);
+                QFAIL((std::to_string(text.size()) + " bytes were accepted").c_str());
+            } catch (const EInOutError& error) {
+                QVERIFY(!std::string(error.what()).empty());
+            }
+        }
+        const std::string largest(MaxPointFileBytes, '1');
+        QCOMPARE(ClipboardPointLines(largest).size(), std::size_t(1));
+    }
 };
 
 // Runs the slots without creating a GUI application, because nothing in this test draws.
